The comparison of the array forms of exp, log10, 10^y and tanh with the scalar functions takes the probe inputs in one fixed order. Over the shaper's usual range that order alternates signs, so each vector there holds a negative lane and log10 hands it to its scalar function, which is then compared with itself. The array forms should also be checked on the same inputs grouped by sign and magnitude, and mixed across distant magnitudes, at both widths. Today's order must stay covered, and a failure should say which order it came from.

The loop over `wide` passes `inputs` to `f.array` exactly as `probes()` builds it, then compares each lane with `f.exact`. That would be enough if each lane were computed without regard to its neighbours. The array forms in dsp/VectorMath.h do not work that way: they look at the whole vector first and pick a path from it. So the order of the inputs decides which code is tested, and the test has only one order.

The clearest loss is log10. The last loop in `probes()` pushes each `b` with sign 0 and then with 0x80000000, so any four or eight consecutive values from it contain negatives. `log10Lanes` hands a vector to `exact::log10` lane by lane as soon as one lane is not positive and normal. For the whole finely sampled range, the comparison is therefore the scalar function against itself, and the table lookup and polynomial in the vector path are not exercised there. An error in that path could only be noticed through other, sparser probes.

tanh has a similar dependence. It has separate paths for vectors wholly below 1, wholly from 1 up, and mixed. The mixed path has to discard what it computes for very large arguments when they sit beside small ones. Neighbouring probes in the present order are mostly close in magnitude, so a huge value beside a moderate one is probably rare. I want both kinds of company: vectors whose lanes are alike, and vectors whose lanes are far apart.

I could swap the loops in `probes()` so that signs are grouped there, but that would give up the alternating vectors that the test covers now, and those are a legitimate case for exp and tanh. Adding a second set of inputs would only lengthen the list without addressing the cause, which is arrangement. So I keep `probes()` as it is and derive two further orders from its result. `arrangements` returns the original order first, then an ascending one, then a spread one, each with a short name.

The ascending order sorts by bit pattern, not by float comparison. The probes include NaNs, and `operator<` on NaNs is not a strict weak ordering, so sorting with it would be undefined behaviour. Comparing the `std::uint32_t` patterns is total, puts the sign-0 values first in rising magnitude, and puts the negative ones after them. The spread order then fills lane `lane` of each group of eight from the corresponding eighth of the sorted values. Because it starts as a copy of `ascending`, the remainder after `eighth * 8` elements is already in place and no input is lost.

Two examples show the effect. The usual-range loop begins with 0x39800000, 0xb9800000, 0x398000fb, 0xb98000fb. Today a four-lane log10 call on those values sees two negative lanes and falls back to the scalar function. In ascending order 0x39800000 and 0x398000fb sit among other positive normal values, so their vectors take the vector path. For the spread, take 23 values: `eighth` is 2, the first group of eight holds sorted positions 0, 2, 4 and so on up to 14, the second holds 1 to 15 in the same way, and positions 16 to 22 stay as the tail.

The tail in `probes()` leaves seven values after a multiple of eight, and all three orders have the same size, so each still runs the scalar remainder at both widths. In the four-lane form, a spread group splits into two vectors that mix magnitudes but mostly share a sign. Mixed signs at that width still come from the original order. When `f.array` is null, as for sin and cos or in the portable kernel build, the inner loop skips as before.

What the test pins down is that a lane's result does not depend on the lanes beside it. The comparison with the C library keeps using `inputs` once, because a scalar call has no neighbours and order cannot matter there. `mismatches` keeps counting across all the orders, so the limit of four messages and the final `EXPECT_EQ` still apply per function. The message has to name the order, since the same input may pass in one arrangement and fail in another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,30 @@
     return inputs;
 }
 
+struct Arrangement {
+    const char* name;
+    std::vector<float> inputs;
+};
+
+// The array forms choose their path by the whole vector: one negative lane sends all of log10's to
+// the scalar function, and tanh leaves out the cases no lane needs. The probes alternate signs and
+// straddle each edge, so the same inputs are also taken in other company.
+std::vector<Arrangement> arrangements(const std::vector<float>& inputs) {
+    // By bit pattern (NaNs have no order as floats): neighbours share a sign and a range.
+    std::vector<float> ascending = inputs;
+    std::sort(ascending.begin(), ascending.end(), [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) < std::bit_cast<std::uint32_t>(b);
+    });
+    // Each lane of eight from its own eighth of that order: vectors mix distant magnitudes, and
+    // eight lanes mix signs. The remainder stays where it is.
+    std::vector<float> spread = ascending;
+    const std::size_t eighth = ascending.size() / 8;
+    for (std::size_t i = 0; i < eighth; ++i)
+        for (std::size_t lane = 0; lane < 8; ++lane)
+            spread[8 * i + lane] = ascending[lane * eighth + i];
+    return {{"as probed", inputs}, {"ascending", ascending}, {"spread", spread}};
+}
+
 // The sound rests on these functions agreeing bit for bit with the C library's generic algorithms,
 // everywhere, and on the kernel's vector forms agreeing with them. On other targets the C library
 // itself may differ; the kernel's output digest checks the functions there.
@@ -67,6 +92,7 @@
         {"tanh", exact::tanh, [](float x) { return std::tanh(x); }, vectorForm[3]},
     };
     const std::vector<float> inputs = probes();
+    const std::vector<Arrangement> orders = arrangements(inputs);
     for (const auto& f : functions) {
         int mismatches = 0;
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -75,14 +101,17 @@
                 ADD_FAILURE() << f.name << std::hexfloat << "(" << x << ") gives " << f.exact(x)
                               << ", C library " << f.library(x);
 #endif
-        for (bool wide : {false, true}) {
-            if (!f.array || (wide && !avx2)) continue;
-            std::vector<float> lanes(inputs.size());
-            f.array(inputs.data(), lanes.data(), static_cast<int>(inputs.size()), wide);
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                if (!same(lanes[i], f.exact(inputs[i])) && ++mismatches < 5)
-                    ADD_FAILURE() << f.name << std::hexfloat << "(" << inputs[i] << ") in " << (wide ? 8 : 4)
-                                  << " lanes gives " << lanes[i] << ", one lane " << f.exact(inputs[i]);
+        for (const auto& [order, arranged] : orders) {
+            for (bool wide : {false, true}) {
+                if (!f.array || (wide && !avx2)) continue;
+                std::vector<float> lanes(arranged.size());
+                f.array(arranged.data(), lanes.data(), static_cast<int>(arranged.size()), wide);
+                for (std::size_t i = 0; i < arranged.size(); ++i)
+                    if (!same(lanes[i], f.exact(arranged[i])) && ++mismatches < 5)
+                        ADD_FAILURE() << f.name << std::hexfloat << "(" << arranged[i] << ") in "
+                                      << (wide ? 8 : 4) << " lanes, " << order << ", gives " << lanes[i]
+                                      << ", one lane " << f.exact(arranged[i]);
+            }
         }
         EXPECT_EQ(mismatches, 0) << f.name;
     }
